A login's session generation can advance more than once for a single event, and that ends sessions made in between. If the password changes while a request is looking up the generation, the request may compare the old password's stamp with an entry that is already updated, and then advance the number again. Two sign-outs of the same login at the same moment can likewise each advance it. Someone who has just signed in again is then thrown out for no reason. One password change seen by concurrent look-ups, or one group of simultaneous sign-outs, should advance the number once.

The generation number decides which cookies of a login are live, so each advance throws out everyone signed in under the previous number. That is right when it answers a real event, and wrong when the same event is counted twice. A person who signs in between the first and the second advance holds a cookie that is refused on the next request. I find two places where this can happen, and both read something first and act on it later.

The first is `Generations::Current`. It reads the stamp at the top, before any lock, looks into the cache under `mu`, and if that does not settle the matter it takes `writeMu` and loads the entry. The entry is therefore fresh, but the stamp it is compared with is as old as the start of the call. The comment says that when another thread has updated the entry in the meantime, the new stamp matches. That holds for a thread that read the new stamp, but not for one that read the old one.

Take the values from that comment: {3, "A"} is cached and the password changes, so that its stamp becomes "B". Thread one reads "A" just before the change and is suspended. Thread two reads "B", finds the mismatch, and stores {4, "B"}. The user signs in again and gets a cookie at 4. Thread one now resumes with "A", misses in the cache, loads {4, "B"} under `writeMu`, and sees "A" against "B".

Under the present lines, that mismatch counts as a password change. The stored stamp is neither empty nor `kNoShadowEntry`, so the number goes to 5 and the entry becomes {5, "A"}. The next look-up reads "B" again, finds "A" in the entry and makes it {6, "B"}. One password change has moved the number from 3 to 6, and the cookie signed at 4 is dead although nothing happened after it was made.

The remedy is to read the stamp a second time, once `writeMu` is held and the entry is loaded. In the example, thread one then loads {4, "B"}, reads "B", finds them equal, and returns 4. The stamp from the first look-up keeps one use, which is to confirm a cached entry without `writeMu`. I put it in the inner block with that look-up, so that the code below cannot pick up the stale value by accident.

Why is the second reading sufficient? The stamps that `Current` and `Advance` put into an entry are now all read while `writeMu` is held, and `Advance` already does it that way. The readings are therefore in the same order as the updates, and a thread holding `writeMu` cannot have an older stamp than the one the entry keeps. A difference then means that the password really has changed since the entry was last updated. I write this down next to the comparison and in `Advance`, because the rule depends on both functions.

An alternative is to take `writeMu` at the top of `Current` and read the stamp once. That is simpler, but then every request waits whenever some record is being saved, and the opening comment of the file promises that look-ups which hit the cache do not. Reading the stamp under `mu` is no better, because `mu` is meant for cache access alone and the reading may have to open the shadow file. The second reading costs something only on the slow path, which a login takes when its entry is not cached or its stamp differs.

The second reading may also give a different kind of answer from the first. If the file cannot be read the second time, `stamp` is empty and the loaded generation is returned unchanged, as already happens when the first reading fails. The entry keeps its old stamp, so a later look-up that can read the file still sees the change. If only the first reading fails and the entry is not cached, the second simply supplies the stamp. The small lambda `stampNow` covers both readings, including the case where no `ShadowStamps` was given.

The second place is `Manager::Destroy`. It calls `FromRequest` to see whether the cookie is live and then calls `Advance`, with no lock across the two. Its comment says that only a live session may advance the generation, but the session can end between the check and the advance. Suppose two browsers of one login, both with cookies at 3, sign out at the same moment. Both checks succeed, the first `Advance` makes the number 4, the user signs in at 4, and the second `Advance` makes it 5. The new session is gone.

For this I want one lock held from the check to the end of the advance. The class `Generations` offers only `Current` and `Advance` to outsiders, and neither advances on condition that the number is still a given one. A conditional advance would be the tidiest form, but it means a new member in the header for a single caller. A mutex in the unnamed namespace, `signOutMu`, gives sign-outs the same guarantee among themselves. In the example the second sign-out gets the lock, checks its cookie again, finds 3 against a current 4, and only drops the cookie.

A single mutex for all logins sounds coarse, but it costs little, since `Advance` already runs under `writeMu`, which is likewise shared by every login. Sign-outs that save a record therefore already queue behind each other. A cookie that is expired or already ended should not have to join that queue, so I keep a check before the lock as well, and such a request goes straight on to dropping the cookie. A live cookie is verified twice, which is a small price for something as rare as a sign-out.

The order of the locks needs a rule now that there is a third. `signOutMu` is taken first, and `writeMu` and `mu` are taken inside the calls made under it. Nothing in `Current` or `Advance` takes `signOutMu`, so no cycle can form. I add this to the comment at the top, together with the reason that a decision to advance must rest on what is read under the lock.

There is a limit that I accept. `signOutMu` covers sign-outs against each other, not a sign-out against an `Advance` called directly from elsewhere, for example after a password change. Closing that window would need the conditional advance in `Generations`. There is also a small side effect: the second of two simultaneous sign-outs no longer saves the record again. It did so only by accident, and the first still logs a save that fails.

What a test should pin down is the number itself. One case starts several threads calling `Current` for a login while its shadow entry is rewritten once, and expects the generation to end exactly one higher than before. Another calls `Destroy` from several threads with the same live cookie and again expects an increase of exactly one, then checks that a session created afterwards is accepted. Such tests hit the old interleaving only by chance, but they can never fail wrongly with the new code. Callers such as the sign-out handler keep the same signatures, and the response still drops the cookie in each case.

@@ -5,6 +5,11 @@
  * current at that moment, and Destroy advances the number to end the login's sessions. Generations
  * takes writeMu before mu and holds mu only for cache access, so look-ups that hit the cache do
  * not wait for a record to be saved.
+ *
+ * A number advanced twice for one event would end the sessions made in between. What was read
+ * before a lock was held therefore never decides that the number is to advance: Current compares
+ * the stamp it reads under writeMu, and Destroy checks its cookie under signOutMu. signOutMu is
+ * taken before writeMu.
  */
 #include "internal/auth/session.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "internal/base/crypto.h"
@@ -29,6 +35,11 @@
 // How many sessions' CSRF tokens are kept at most: far more than a panel has signed in at once,
 // and a bound on what a flood of sign-ins can make it hold.
 constexpr size_t kKeptTokens = 4096;
+
+// Held by a sign-out from the check of its cookie until the generation is advanced, so that of
+// several sign-outs of one login at the same moment only the first finds its session live. One
+// mutex serves all logins: Advance saves their records one after another anyway.
+std::mutex signOutMu;
 
 std::string encode(std::string_view data) {
   return base::Base64Encode(data, base::Base64Alphabet::kURL, base::Padding::kNone);
@@ -108,20 +119,32 @@
 }
 
 // The first look-up needs no writeMu and settles the usual case: a cached entry whose stamp still
-// matches, or no stamp to compare with. Otherwise the entry is loaded under writeMu, because
-// another thread may have updated it in the meantime; its new stamp then matches and the
-// generation is not advanced twice. With {3, "A"} stored and stamp "B" found, the entry becomes
-// {4, "B"} and cookies signed at 3 are refused.
+// matches, or no stamp to compare with. Its stamp serves for nothing else. Otherwise the entry is
+// loaded and the stamp read again, both under writeMu: another thread may have seen a new password
+// and updated the entry in the meantime, and the stamp of the first look-up may be that of the old
+// password.
+//
+// With {3, "A"} stored and stamp "B" found, the entry becomes {4, "B"} and cookies signed at 3 are
+// refused. A thread that read "A" just before the change then loads {4, "B"} and reads "B" as
+// well, so the number stays 4 and cookies signed at 4 stay good.
 base::Result<int64_t> Generations::Current(std::string_view user) const {
-  std::optional<std::string> stamp;
-  if (shadow) stamp = shadow->Stamp(user);
+  // The login's stamp at the time of the call; nullopt without ShadowStamps or when the shadow
+  // file cannot be read.
+  auto stampNow = [&]() -> std::optional<std::string> {
+    if (!shadow) return std::nullopt;
+    return shadow->Stamp(user);
+  };
   {
+    // Read before mu is taken, as it may have to read the shadow file.
+    std::optional<std::string> stamp = stampNow();
     std::scoped_lock lock(mu);
     auto it = cache.find(user);
     if (it != cache.end() && (!stamp || it->second.shadow == *stamp)) return it->second.generation;
   }
   std::scoped_lock write(writeMu);
   known entry = TRY(load(user));
+  // Entries only get stamps read under writeMu, so this one is not older than the entry's.
+  std::optional<std::string> stamp = stampNow();
   if (!stamp || entry.shadow == *stamp) {
     std::scoped_lock lock(mu);
     cache.insert_or_assign(std::string(user), entry);
@@ -130,6 +153,7 @@
   // The password is not the one the generation was signed under: every session of the old one
   // ends. The first stamp seen of a login only starts the record, and so does the first password
   // of a login that had no shadow entry (an account whose system user is made after its record).
+  // Entry and stamp were both read under writeMu, so no other thread has counted this change yet.
   if (!entry.shadow.empty() && entry.shadow != kNoShadowEntry) entry.generation++;
   entry.shadow = std::move(*stamp);
   // A failed save is only logged: the cache already holds the new number, so the answer is right
@@ -144,7 +168,8 @@
   known entry = TRY(load(user));
   entry.generation++;
   // The stamp is renewed together with the number. Left old after a password change, it would make
-  // the next Current advance once more and end sessions made in between.
+  // the next Current advance once more and end sessions made in between. It is read under writeMu,
+  // as in Current, so that it is not older than the stamp it replaces.
   if (shadow) {
     if (auto stamp = shadow->Stamp(user)) entry.shadow = std::move(*stamp);
   }
@@ -242,9 +267,15 @@
 }
 
 void Manager::Destroy(httpd::ResponseWriter& w, const httpd::Request& r) const {
-  if (generations) {
-    // Only a live session may advance the generation; an expired or already ended cookie just gets
-    // dropped. The advance signs the login out everywhere, not only in this browser.
+  // Only a live session may advance the generation; an expired or already ended cookie just gets
+  // dropped, and this first check spares it the wait for signOutMu.
+  if (generations && FromRequest(r)) {
+    std::scoped_lock signOut(signOutMu);
+    // Checked again, because another sign-out of the login may have advanced the generation before
+    // this one got the lock. With two cookies signed at 3, the first sign-out makes the number 4
+    // and the second finds its session ended; a second advance to 5 would end a session that the
+    // user has made at 4 since. The advance signs the login out everywhere, not only in this
+    // browser.
     if (auto s = FromRequest(r)) {
       if (auto ended = generations->Advance(s->User); !ended)
         base::Logf("auth: end sessions of {}: {}", s->User, ended.error().message());
